c38h always writes its S-records into the current directory, under the base name of its input. Two programs that share a base name therefore overwrite each other's .mot file, and writing to another folder means changing directory first. Let the user choose the output with -output=B, given before or after the input. A name without an extension gets .mot, and a folder or drive in the name is honoured. Refuse an -output that has no file name, is repeated, or is the input file itself. Without -output, results must stay as they are.

The name of the output is fixed today inside convert. It takes baseName(input), appends ".mot" and calls the result motName. That bare name then serves as the name of the staged file, as the final name passed to fs.toHost, and as the name in the error messages. The staging directory is created in fs.hostCurrentDir(). The user therefore controls the output only by choosing the current directory and the name of the input.

The command line offers no way around this. main accepts exactly one argument that does not begin with "-". Anything else prints the usage line and returns 2, after an "unknown option" message if some argument begins with "-". If the current directory is C:\WORK, then "c38h C:\OBJ1\main.abs" and "c38h C:\OBJ2\main.abs" both write C:\WORK\main.mot, and the second run replaces the result of the first.

I want the option spelled -output=B because the linker of the same toolchain, l38h, already accepts -output=B and adds its own default extension. A second positional argument would be shorter to type, but a user who passes two programs by mistake would then have the second one overwritten. With a named option, two plain arguments remain a usage error, as they are today.

In convert, the central idea is to keep two names apart. output is the full DOS name as the user means it, possibly with a drive or folder, while motName becomes only its last component, from DosFs::fileName. The staged file needs the bare name, and objcopy probably records that name in the S0 header too, so a file written with -output=rom1 should carry rom1.mot there. The final path and the messages need output. Without the option, output is baseName(input) plus ".mot", so both names are equal and the messages read as before.

The staging directory has to move along with the output. Staging exists so that the finished file is renamed into place from a hidden directory beside it. If it stayed in the current directory while the output went to another drive, the rename could cross file systems and fail. I therefore take the directory of fs.toHost(output) through QFileInfo, which needs one more Qt include. For a bare name this should be the same directory as fs.hostCurrentDir(), because a relative name resolves against the current directory.

A missing folder needs no check of its own, since QTemporaryDir cannot create a directory inside one that does not exist, so staging.isValid() is false. An unmapped drive is different, because its host path is probably empty and QFileInfo could then point at the process's own directory. DosFs::absolute is documented to return an empty string for such a drive, so I test that as well. Both cases end in "cannot write in %1", which shows the folder part the user typed, or fs.currentDir() when there is none.

One new danger comes with a free choice of name: "c38h main.abs -output=main.abs" would replace the linked program with its own S-records. fs.sameFile compares the two DOS names as files, so it should also catch a different spelling of the same path. In that case I report "main.abs is the input itself" and return 1 before any staging directory is created. The check applies only when -output was given, because an input that already ends in .mot gets its default name today without complaint, and that must not change.

In main, one loop sorts the arguments into inputs, the output and the first error. An argument without a leading "-" is an input. One that begins with "-" but not with "-output=" gives the existing "unknown option %1" text, so a bare "-output" without the equals sign is still unknown. For a repeated option I prefer an error to letting the last one win, because a build script that sets it twice is more likely wrong than deliberate.

The name after the equals sign must have a last component. Both "-output=" and "-output=C:\OUT\" have an empty DosFs::fileName, and without a check withDefaultExtension might turn them into a file called just ".mot", which DosFs would treat as hidden. They are reported as "no file name in" followed by the argument. Each of these errors is followed by the usage line and status 2, like an unknown option today. The usage line becomes "usage: c38h B.abs [-output=B]", which keeps its present text as a prefix.

Take the current directory C:\WORK and the command "c38h C:\OBJ1\main.abs -output=C:\OUT\rom1". Under the present code there are two arguments, so main reports "unknown option -output=C:\OUT\rom1", prints the usage and returns 2. Under the new code output is C:\OUT\rom1.mot, motName is rom1.mot, and the staged file is renamed into C:\OUT. For plain "c38h main.abs", output and motName are both main.mot, and the file lands in C:\WORK as it does now.

Tests should pin down the default first: same file, same place, and the same messages for an unknown option. After that they should cover -output with a bare name, with an extension already present, with a folder, and placed before the input. The refusals deserve a case each: an empty name, a trailing backslash, a repeated option, and the input named as the output, where the input's bytes must be unchanged afterwards. A folder that does not exist should give status 1 and leave nothing behind.

The comment at the top of the file says the result is B.mot in the current directory, which would no longer be the full story, so it has to describe the option too. The --help text is answered by answerHelpOrVersion, which is shared by the toolchain programs. Whether it spells out the arguments of c38h still has to be checked. If it does, its wording needs a separate update, because this change stays within the tool itself.

@@ -1,10 +1,12 @@
-// c38h B.abs: writes the loadable sections of a linked program as Motorola S-records,
-// B.mot in the current directory.
+// c38h B.abs [-output=B]: writes the loadable sections of a linked program as Motorola
+// S-records, B.mot in the current directory or the file that -output names (".mot" added
+// where that name has no extension).
 #include "commands.h"
 #include "toolsupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -27,7 +29,8 @@
     return true;
 }
 
-int convert(const QString &given)
+// `givenOutput` is the DOS name from -output with its extension, empty without the option.
+int convert(const QString &given, const QString &givenOutput)
 {
     const QString input = withDefaultExtension(given, QStringLiteral(".abs"));
     const DosFs fs = toolFs();
@@ -36,11 +39,22 @@
         return 1;
     }
     const QString inputHost = fs.toHost(input);
-    const QString motName = baseName(input) + QStringLiteral(".mot");
+    QString output = givenOutput;
+    if (output.isEmpty()) {
+        output = baseName(input) + QStringLiteral(".mot");
+    } else if (fs.sameFile(input, output)) {
+        report(kTool, QStringLiteral("%1 is the input itself").arg(output));
+        return 1;
+    }
+    const QString motName = DosFs::fileName(output);
 
-    Staging staging(fs.hostCurrentDir());
-    if (!staging.isValid()) {
-        report(kTool, QStringLiteral("cannot write in %1").arg(fs.currentDir()));
+    // Beside the final place, so that the finished file only has to be renamed. The full name
+    // is empty when the output's drive is not mapped.
+    Staging staging(QFileInfo(fs.toHost(output)).path());
+    if (fs.absolute(output).isEmpty() || !staging.isValid()) {
+        const QString dir = DosFs::dirPart(output);
+        report(kTool,
+               QStringLiteral("cannot write in %1").arg(dir.isEmpty() ? fs.currentDir() : dir));
         return 1;
     }
     QStringList args = {QStringLiteral("-O"), QStringLiteral("srec")};
@@ -73,13 +87,13 @@
     }
     if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         staged.write(withCrLf(records)) < 0) {
-        report(kTool, QStringLiteral("cannot write %1").arg(motName));
+        report(kTool, QStringLiteral("cannot write %1").arg(output));
         return 1;
     }
     staged.close();
     QString reason;
-    if (!staging.commit(motName, fs.toHost(motName), &reason)) {
-        report(kTool, QStringLiteral("cannot write %1: %2").arg(motName, reason));
+    if (!staging.commit(motName, fs.toHost(output), &reason)) {
+        report(kTool, QStringLiteral("cannot write %1: %2").arg(output, reason));
         return 1;
     }
     return 0;
@@ -93,15 +107,30 @@
         return *answered;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args.first().startsWith(u'-')) {
-        for (const QString &arg : args) {
-            if (arg.startsWith(u'-')) {
-                report(kTool, QStringLiteral("unknown option %1").arg(arg));
-                break;
-            }
-        }
-        report(kTool, QStringLiteral("usage: c38h B.abs"));
+    const QString outputOption = QStringLiteral("-output=");
+    QStringList inputs;
+    QString output;
+    QString error;
+    for (const QString &arg : args) {
+        const QString name = arg.mid(outputOption.size());
+        if (!arg.startsWith(u'-'))
+            inputs << arg;
+        else if (!arg.startsWith(outputOption))
+            error = QStringLiteral("unknown option %1").arg(arg);
+        else if (!output.isEmpty())
+            error = QStringLiteral("more than one -output");
+        else if (DosFs::fileName(name).isEmpty())
+            error = QStringLiteral("no file name in %1").arg(arg);
+        else
+            output = withDefaultExtension(name, QStringLiteral(".mot"));
+        if (!error.isEmpty())
+            break;
+    }
+    if (inputs.size() != 1 || !error.isEmpty()) {
+        if (!error.isEmpty())
+            report(kTool, error);
+        report(kTool, QStringLiteral("usage: c38h B.abs [-output=B]"));
         return 2;
     }
-    return convert(args.first());
+    return convert(inputs.first(), output);
 }
